The layout file tests check only the few fields that each case names. After a folder read, for example, only csvMain is compared, so a field that is lost, or changed by a rejected file, can go unnoticed. I want the Japanese round trip, the broken-file case and the folder case to compare complete layouts. Please also cover a round trip with all page settings away from their defaults, the five known tags whose lines are skipped, an error that comes after complete sections, and a second write over an existing file. Existing checks stay.

The tests compare a parsed layout with expected values one field at a time. In the folder test, csvMain is set to 9, written and read back, and the only check on the result is that read.csvMain is 9. That line proves that csvMain survives, but it says nothing about the other ten page settings, the column table or the twelve items that travel through the same file.

The layout file is positional: a page setting is identified only by its place among the eleven lines of its section. A reader that puts one line in the wrong field still produces a plausible PageLayout. Such a mistake shows only if a test looks at the affected field, so checks on a handful of named fields are weak evidence for this format.

A second weakness concerns default values. PageLayout starts with PageLine1 and PageLine2 both at 37, StrtLine1 and StrtLine2 both at 6, and EndLine1 and EndLine2 both at 36. If the parser never stored StrtLine2, a default layout would still come back with 6 there. Writing the parsed layout again and comparing the bytes does not help in that case, because the untouched default formats to the same line.

So I need two things: a comparison that looks at all fields, and a layout whose values can expose a mix-up. The comparison is a helper in the anonymous namespace that checks the eleven page settings, the columns vector and the five members of each InformationItem. PageLayout has no equality operator, and giving it one would mean changing a production header for the sake of the tests. A single equality check would also report only that two layouts differ, whereas one EXPECT_EQ per field names the field and prints both values.

Comparing FormatLayoutFile output for the two layouts would be shorter, but it would use the code under test as its own judge. If the writer dropped a field, both outputs would lack it and the comparison would pass. Comparing the struct members directly avoids this, so the existing byte comparison in the Japanese round trip stays as an additional check rather than becoming the model for the others.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The helper therefore takes a short text saying when the comparison happens and puts it into a SCOPED_TRACE. A second trace inside the item loop gives the item index, because "value differs" is of little use when there are twelve items.

The filled layout gives the ten numeric page settings ten different values, none of them equal to that field's default: 41, 7, 35, 44, 8, 38, 4, 9, 2 and 30, with "C" as ColSequence. The column table becomes {5, 2, 12}, which differs from the default in length as well as content. Items get numbered texts, so the first is "value 1" with caption "caption 1" and position "E1", while active and type follow different patterns over the index. If the parser exchanged StrtLine1 and StrtLine2, the new round trip would report 7 against 8; with defaults, both sides would hold 6 and the exchange would pass.

That round trip does not catch everything. If the writer and the reader both used the same wrong order, the values would still return to their own fields. Only a check against literal bytes can settle the order in the file, and the test of the default output probably does most of that already. The new test is about the two directions agreeing on each field.

The Japanese round trip needs one allowance. Its item 5 is written with a CRLF inside the value and comes back as "two  lines" with two spaces, which is intended. A plain comparison with the written layout would therefore fail, so I copy that layout, set item 5 to the value with the spaces, and compare the parsed result with the copy. This also states precisely that the replaced line break is the sole permitted difference.

For rejected input, ParseLayoutFile promises that the layout is unchanged. The check next to the two-entry column table looks at columns.size() being 19, and the check for 40000 looks at the message. I compare the complete layout with a default one after those failures, and again after the empty file, which is accepted and contains no section that could change anything.

The harder case is an error that arrives late. I start from the filled layout and parse a file with a complete PAGESETTING section beginning with 50, an INFORMATION section holding "shaft", and then a COLUMNSETTING section that announces 3 entries but supplies 1 and 2. An implementation that wrote each finished section straight into the caller's layout would leave PageLine1 at 50 and the first item at "shaft". The expected result is PageLine1 still 41, the first item still "value 1" and the columns still {5, 2, 12}. Starting from non-default values also exposes a parser that resets the layout to defaults on failure, which a default starting point would hide.

The header also names five known tags whose lines are skipped: MATERIAL, ELECTRODE, MACHINE, WORKERNAME and EXCELFILE. A single test passes one line under each of them to the parser over the filled layout and expects success with nothing changed. The line under ELECTRODE is "12", so a parser that took a skipped number for a setting would probably be caught as well. I do not test what a short item section does to the items it does not mention, because the documented behaviour does not settle that.

In the folder test, the failed read of a missing file should leave the defaults in place, so I compare the layout right there, before csvMain is set to 9. After the first successful read I compare all fields, and then I write the filled layout into the same folder and read it over the result of the first read. That covers replacing an existing file, and it shows that a 19-entry column table shrinks to three entries when the new file says so. All expectations follow from the header's contract, so I expect the program to need no change, and the existing checks keep their wording and order. The comment at the top of the file lists the covered cases, so it has to mention the added ones.

@@ -2,8 +2,8 @@
  * Tests for the layout file: FormatLayoutFile writes a PageLayout as sectioned CRLF lines,
  * ParseLayoutFile reads such bytes back, and GetComboData and SetComboData do both through
  * "SheetPump.DAT" in a folder. The cases cover the default output, a round trip with Japanese
- * text, how loose input is read, how broken files are reported, and reads and writes through a
- * folder.
+ * text and one with every page setting changed, which sections are skipped, how loose input is
+ * read, how broken files are reported, and reads and writes through a folder.
  */
 #include "exporter/layout_file.h"
 
@@ -25,6 +25,55 @@
     text += "\r\n";
   }
   return Utf8ToCp932(text);
+}
+
+// Returns a layout whose page settings all differ from their defaults, with no number used twice,
+// so a line that lands in the wrong field shows up.
+PageLayout FilledLayout() {
+  PageLayout layout;
+  layout.PageLine1 = 41;
+  layout.StrtLine1 = 7;
+  layout.EndLine1 = 35;
+  layout.PageLine2 = 44;
+  layout.StrtLine2 = 8;
+  layout.EndLine2 = 38;
+  layout.csvHeader = 4;
+  layout.csvMain = 9;
+  layout.ColSequence = "C";
+  layout.SwFirstPage = 2;
+  layout.ColumnNumber = 30;
+  layout.columns = {5, 2, 12};
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    layout.items[i] = {"value " + number, "caption " + number, "E" + number, i % 2 == 0,
+                       i % 3 == 0 ? kItemTypeReal : 0};
+  }
+  return layout;
+}
+
+// Compares every field of the two layouts. `when` names the step in the failure message.
+void ExpectSameLayout(const PageLayout& expected, const PageLayout& actual, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.PageLine1, actual.PageLine1);
+  EXPECT_EQ(expected.StrtLine1, actual.StrtLine1);
+  EXPECT_EQ(expected.EndLine1, actual.EndLine1);
+  EXPECT_EQ(expected.PageLine2, actual.PageLine2);
+  EXPECT_EQ(expected.StrtLine2, actual.StrtLine2);
+  EXPECT_EQ(expected.EndLine2, actual.EndLine2);
+  EXPECT_EQ(expected.csvHeader, actual.csvHeader);
+  EXPECT_EQ(expected.csvMain, actual.csvMain);
+  EXPECT_EQ(expected.ColSequence, actual.ColSequence);
+  EXPECT_EQ(expected.SwFirstPage, actual.SwFirstPage);
+  EXPECT_EQ(expected.ColumnNumber, actual.ColumnNumber);
+  EXPECT_EQ(expected.columns, actual.columns);
+  for (int i = 0; i < kItemCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "items[" << i << "]");
+    EXPECT_EQ(expected.items[i].value, actual.items[i].value);
+    EXPECT_EQ(expected.items[i].caption, actual.items[i].caption);
+    EXPECT_EQ(expected.items[i].position, actual.items[i].position);
+    EXPECT_EQ(expected.items[i].active, actual.items[i].active);
+    EXPECT_EQ(expected.items[i].type, actual.items[i].type);
+  }
 }
 
 TEST(LayoutFile, DefaultsAreWrittenInReadingOrder) {
@@ -71,9 +120,33 @@
   EXPECT_FALSE(read.items[11].active);
   // The CRLF inside the value comes back as two spaces, so every later line keeps its place.
   EXPECT_EQ("two  lines", read.items[5].value);
+  // That is the only difference from the layout that was written.
+  PageLayout expected = layout;
+  expected.items[5].value = "two  lines";
+  ExpectSameLayout(expected, read, "after the round trip");
   // Writing the parsed layout again gives the same bytes, so once a value is written it stays
   // stable.
   EXPECT_EQ(bytes, FormatLayoutFile(read));
+}
+
+// A field that is not read back, or is read from another field's line, shows here: it would keep
+// its default or take a value that belongs elsewhere.
+TEST(LayoutFile, RoundTripWithEveryPageSettingChanged) {
+  const PageLayout layout = FilledLayout();
+  PageLayout read;
+  std::string err;
+  ASSERT_TRUE(ParseLayoutFile(FormatLayoutFile(layout), "SheetPump.DAT", &read, &err)) << err;
+  ExpectSameLayout(layout, read, "after the round trip");
+}
+
+// The five known tags without a place in the layout are accepted, and their lines go nowhere.
+TEST(LayoutFile, SkippedSectionsChangeNothing) {
+  PageLayout layout = FilledLayout();
+  std::string err;
+  const std::string text = Lines({"[MATERIAL]", "S50C", "[ELECTRODE]", "12", "[MACHINE]", "M1",
+                                  "[WORKERNAME]", "worker", "[EXCELFILE]", "sheet", "[END]"});
+  ASSERT_TRUE(ParseLayoutFile(text, "SheetPump.DAT", &layout, &err)) << err;
+  ExpectSameLayout(FilledLayout(), layout, "after the skipped sections");
 }
 
 // PAGESETTING here reads as PageLine1 40, StrtLine1 5, EndLine1 0, PageLine2 42, StrtLine2 2,
@@ -121,8 +194,17 @@
   EXPECT_EQ(19u, layout.columns.size());
   EXPECT_FALSE(ParseLayoutFile(Lines({"[COLUMNSETTING]", "40000"}), "X", &layout, &err));
   EXPECT_EQ("X:2: number out of range: 40000", err);
+  ExpectSameLayout(PageLayout(), layout, "after the broken files");
   // An empty file holds nothing to read.
   EXPECT_TRUE(ParseLayoutFile("", "X", &layout, &err));
+  ExpectSameLayout(PageLayout(), layout, "after the empty file");
+  // The sections before the broken one are complete, yet none of them is applied.
+  layout = FilledLayout();
+  EXPECT_FALSE(ParseLayoutFile(Lines({"[PAGESETTING]", "50", "10", "45", "52", "11", "47", "5",
+                                      "6", "D", "3", "26", "[INFORMATION]", "shaft",
+                                      "[COLUMNSETTING]", "3", "1", "2"}),
+                               "X", &layout, &err));
+  ExpectSameLayout(FilledLayout(), layout, "after an error in the last section");
 }
 
 // A folder without the file fails, and the error names the file; csvMain has no use in the layout,
@@ -133,11 +215,17 @@
   std::string err;
   EXPECT_FALSE(GetComboData(dir.path(), &layout, &err));
   EXPECT_NE(std::string::npos, err.find("SheetPump.DAT")) << err;
+  ExpectSameLayout(PageLayout(), layout, "after the missing file");
   layout.csvMain = 9;
   ASSERT_TRUE(SetComboData(dir.path(), layout, &err)) << err;
   PageLayout read;
   ASSERT_TRUE(GetComboData(dir.path(), &read, &err)) << err;
   EXPECT_EQ(9, read.csvMain);
+  ExpectSameLayout(layout, read, "after the first write");
+  // A second write replaces the file, and reading it replaces every field of the first layout.
+  ASSERT_TRUE(SetComboData(dir.path(), FilledLayout(), &err)) << err;
+  ASSERT_TRUE(GetComboData(dir.path(), &read, &err)) << err;
+  ExpectSameLayout(FilledLayout(), read, "after the second write");
   EXPECT_FALSE(SetComboData(dir.File("missing/folder"), layout, &err));
 }
 
